One call can rename only a single, fully spelled name. Imports that differ in one character, such as LABEL30 and LABEL31, therefore need one call each, and a '?' in either name is taken literally.

Let '?' stand for exactly one character in both rename modes. In the old name it should match any character, and in the new name it should keep the character the file has there. A matching import that already has the requested name should be left alone and reported as such. A new name that would change nothing is still refused. Calls without '?' must behave as before.

SameName decides every match, and it compares two names position by position after folding ASCII letters to upper case. It has no notion of a placeholder, so a '?' in the caller's name equals only a '?' byte in the file. The replacement is just as literal: both rename modes hand newName straight to file.Write. One call can therefore only turn one fully spelled name into another.

This is awkward for families of libraries whose names differ in a version digit or a language letter. Take a module that imports LABEL30 and LABEL31, where both should move to the 4x series. The caller has to know each member beforehand and make one call per member. The loop already visits every import entry in a single pass, so one call could do the whole job if the caller could describe the family.

I choose '?' because it already means one character in file name patterns, and because it keeps the length rule intact. Names are replaced in place and the length byte is never written, so the new name must be as long as the old one. A '?' occupies one position in the string and stands for one character, so the existing strlen comparison stays correct as it is. A '*' would match names of varying length, which does not fit a table whose entries keep their size.

I also consider a separate mode for patterns, but the set of modes is part of the interface that callers compile against, and a pattern is a property of the names and not of the operation. Callers that pass ordinary names should notice nothing. The installer's test code, for instance, only lists names and passes empty strings or null pointers, and neither rename branch runs for that mode.

Matching needs one extra line in SameName: when the character from name is '?', the loop moves on to the next position. The rule applies only to the third argument, which is the caller's pattern, and not to the bytes read from the file. A '?' byte in the file therefore still means itself. The length comparison still comes first, so a pattern of seven characters never matches a name of eight.

The same asymmetry answers a second question for free. If the new name is passed as the pattern, SameName says whether applying it would leave the given name as it is, apart from ASCII case, because each '?' keeps its character and each literal either agrees or does not. The check made before the file is opened, which refuses equal names, thus extends naturally. Renaming ABC to A?C is refused there, since the '?' would keep the B. At present that pair counts as different and a literal '?' is written into the file, so this is a visible change for anyone who passes such a name. I accept it, because '?' is not valid in an OS/2 file name and a module carrying it is hardly useful.

Replacement goes into a small helper, ApplyNewName, which overwrites the name buffer except where the new name has '?'. Working in that buffer is safe because the name found in the file has already been printed by then, and both comparisons are finished. A second buffer would only add another array to keep in step. After the helper runs, the buffer holds exactly the length characters to write, so the write and the message use it with that length.

Wildcards bring one case that cannot occur with plain names: a match that already has the requested name. With old name LABEL3? and new name LABEL31, the early check lets the pair through, since '?' and '1' differ, yet an import called LABEL31 has nothing to change. For imports I report the match as already having the new name and write nothing. No seek is needed there either, because the read has left the file position at the next entry. Such an entry must not count as changed, or the final total would be wrong.

The closing message needs care for the same reason. If every match already has its new name, changed stays at zero, and the present text would claim that no import was found. I keep a second counter, alreadyNamed, and give that situation a line of its own. In the module name mode there is only one name to look at, so the equivalent case returns RenameBadName with "New module name same as old". That goes through ReportRenameError, like the mismatch just above it.

Consider imports LABEL30 and LABEL31 with old name LABEL3? and new name LABEL4?. Under the present lines, both comparisons fail at the seventh character, and the call ends with "No import of 'LABEL3?' was found, no changes made". Under the new lines they become LABEL40 and LABEL41, and the last line is "Done: 2 import names changed". With LABEL31 as the new name instead, LABEL30 is rewritten, LABEL31 is reported as already named, and the total is 1. The module then has two entries with the same name, but that follows directly from what the caller asks for.

For names without '?', the results stay the same. A name that matches the old one cannot also match the new one, because such a pair is refused beforehand, so the new branches are never reached. ApplyNewName then copies the whole new name, and "%.*s" with the matching length prints the same text that "%s" prints from newName today.

Tests should pin the LABEL4? example down to the exact bytes, including untouched length bytes and an import of another length between the two matches. They should also cover the mix of one changed and one already named import, the run in which every match is already named, and both outcomes in the module name mode. Finally, ABC to A?C should return RenameBadName without any write.

@@ -32,6 +32,11 @@
 // A resident module name of length 0 or more than 8 is treated as a read failure.
 constexpr BYTE kMaxModuleNameLength = 8;
 
+// A '?' in a name the caller gives stands for exactly one character: in the old name it matches
+// any character, in the new name it keeps the character the file has at that position. In a name
+// read from the file a '?' means only itself.
+constexpr char kAnyCharacter = '?';
+
 // Each message is written with a trailing newline, and the format attribute lets the compiler
 // check the arguments.
 __attribute__((format(printf, 2, 3))) void Say(FILE* out, const char* format, ...) {
@@ -42,13 +47,24 @@
   std::fputc('\n', out);
 }
 
-// ASCII letters only: the file's names are bytes, not text of any code page.
+// Turns name, as read from the file, into the name to write back. The caller has matched name
+// against the old name, so newName has length characters too.
+void ApplyNewName(char* name, size_t length, const char* newName) {
+  for (size_t i = 0; i < length; ++i) {
+    if (newName[i] != kAnyCharacter) name[i] = newName[i];
+  }
+}
+
+// Ignores the case of ASCII letters only: the file's names are bytes, not text of any code page.
+// A '?' in name equals any character of fileName. With the new name as name, the result therefore
+// tells whether ApplyNewName would leave fileName as it is, apart from case.
 bool SameName(const char* fileName, size_t fileLength, const char* name) {
-  // The length check comes first, so the loop never reads past the end of name; fileName is not
-  // NUL-terminated.
+  // The length check comes first, so the loop never reads past the end of name; fileName need not
+  // be NUL-terminated.
   if (std::strlen(name) != fileLength) return false;
   for (size_t i = 0; i < fileLength; ++i) {
     char a = fileName[i], b = name[i];
+    if (b == kAnyCharacter) continue;
     if (a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
     if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
     if (a != b) return false;
@@ -78,8 +94,9 @@
 
   const size_t nameLength = std::strlen(oldName);
   // Names are replaced in place and the length byte is never written, so the new name must have
-  // exactly the old name's length. Names equal apart from ASCII case are rejected. ListNames skips
-  // these checks.
+  // exactly the old name's length; a '?' counts as the one character it stands for. Names equal
+  // apart from ASCII case are rejected, and so is a new name whose '?' characters would keep all
+  // that differs from the old name. ListNames skips these checks.
   if (mode == ChangeModuleName || mode == ChangeImportNames) {
     if (!*oldName || !*newName) return RenameBadName;
     if (std::strlen(newName) != nameLength) {
@@ -152,10 +169,14 @@
       if (!SameName(name, length, oldName))
         return ReportRenameError(RenameNameMismatch,
                                  "Specified old name does not match actual module name", file, out);
+      // A '?' in the old name can match a module that already has the new name.
+      if (SameName(name, length, newName))
+        return ReportRenameError(RenameBadName, "New module name same as old", file, out);
       // The names matched, so length is the new name's length too.
+      ApplyNewName(name, length, newName);
       if (!SeekTo(file, namePos + 1)) return writeFailed("Seeking module name");
-      if (!file.Write(newName, length)) return writeFailed("Writing new module name");
-      Say(out, "Done: Module name changed to %s", newName);
+      if (!file.Write(name, length)) return writeFailed("Writing new module name");
+      Say(out, "Done: Module name changed to %.*s", int(length), name);
     }
   }
 
@@ -167,6 +188,8 @@
     uint64_t entryPos = uint64_t(headerPos) + importModuleTable;
     if (!SeekTo(file, entryPos)) return readFailed("Seeking import module name table");
     ULONG changed = 0;
+    // Matches that already have the new name, which only a '?' in the old name can give.
+    ULONG alreadyNamed = 0;
     for (ULONG entry = 0; entry < importModuleCount; ++entry) {
       BYTE length;
       if (!file.Read(&length, 1)) return readFailed("Reading import name");
@@ -175,11 +198,18 @@
       Say(out, "  Import: %.*s", int(length), name);
       // SameName requires equal lengths, so length here equals newName's length.
       if (mode == ChangeImportNames && SameName(name, length, oldName)) {
-        Say(out, "    Found match, changing to %s", newName);
-        if (!SeekTo(file, entryPos + 1)) return writeFailed("Seeking module name");
-        if (!file.Write(newName, length)) return writeFailed("Writing new module name");
-        if (!SeekTo(file, entryPos + 1 + length)) return writeFailed("Seeking next module name");
-        ++changed;
+        if (SameName(name, length, newName)) {
+          // Nothing is written, so the file position is already at the next entry.
+          Say(out, "    Found match, already has the new name");
+          ++alreadyNamed;
+        } else {
+          ApplyNewName(name, length, newName);
+          Say(out, "    Found match, changing to %.*s", int(length), name);
+          if (!SeekTo(file, entryPos + 1)) return writeFailed("Seeking module name");
+          if (!file.Write(name, length)) return writeFailed("Writing new module name");
+          if (!SeekTo(file, entryPos + 1 + length)) return writeFailed("Seeking next module name");
+          ++changed;
+        }
       }
       entryPos += 1 + length;
     }
@@ -187,6 +217,8 @@
       Say(out, "Done: %u import names listed", unsigned(importModuleCount));
     else if (changed > 0)
       Say(out, "Done: %u import names changed", unsigned(changed));
+    else if (alreadyNamed > 0)
+      Say(out, "Every import matching '%s' already has the new name, no changes made", oldName);
     else
       Say(out, "No import of '%s' was found, no changes made", oldName);
   }
